When the concave/convex stage cannot cut some polygons into convex pieces, its message box names only one line, even if polygons of several lines were kept as they stand. The user fixes that line, runs again, and only then learns of the next. The same box should also say which other lines are affected, staying readable when there are many. With one affected line, its text should not change.

When no chord can be cut, the stage keeps the polygon as it stands and stores its `Line_Id` in `stuck_line`, but only while `stuck_line` is still 0. Every later stuck polygon goes through the same branch and leaves no trace. `Show_Stuck` receives that single number, so it cannot say more than "the polygon of line 12". The information is lost at the point of recording, so rewording the box alone would not help.

I keep `stuck_line` exactly as it is, because it decides whether the box appears and which line it names first. Beside it I add a file-level list, `Stuck_Lines`, next to `Progress`, which is already state of the same kind. Passing a list through the function parameters would be cleaner, but the class that splits part by part holds its two stuck numbers as members declared in the header, and that header should stay as it is. The list has to start empty for each run, so `Show_Progress` clears it when `Progress` is still 0. This relies on the counter being reset when a run starts, and on `Show_Progress` being called for a polygon before its chord search; both are probably so, but I need to check them.

The split has two passes, so a polygon kept whole in the first probably gets stuck again in the second, and one line can also own several stuck polygons. The list therefore contains repeats, which I remove when the box is built. Sorting the ids does that and also makes the text independent of the order in which polygons were processed. That matters because the split can run over the whole table or one part at a time, and both ways should give the same sentence. The line already named is taken out of the list, and a `Line_Id` of 0 is not recorded, since 0 already means "none" to `Show_Stuck`.

Suppose polygons of lines 12, 9, 9 and 31 get stuck in that order. Today the box names line 12 and says nothing of 9 or 31. With the new code the same sentence is followed by " Other lines concerned: 9, 31." If only line 12 is stuck, the list is empty once 12 is taken out, the added text is an empty string, and the box reads exactly as it does now. With thirteen other lines, the ten lowest ids are listed, followed by "(13 in all)", so a badly damaged project does not fill the screen. That total counts the other lines, not the one named first.

The French text gets a matching sentence. The pieces themselves do not change, since the branch still writes the ring back and adds it whole. A test should pin down the unchanged text for one stuck line, the ascending list without repeats for several, the total beyond ten, and a second run that does not mention lines from the first. It should also check that a run with several stuck lines still shows a single box.

@@ -24,8 +24,11 @@
 namespace {
 
 int32_t Progress = 0;
+// The line of every polygon of the run kept as it stands, repeats included.
+std::vector<int32_t> Stuck_Lines;
 
 void Show_Progress() {
+    if (Progress == 0) Stuck_Lines.clear();  // the first step of a run
     ++Progress;
     Gen_Set_Compile_Step(std::to_string(Progress));
     Gen_Repaint();
@@ -470,7 +473,9 @@
                 API_Draw_Debug_Diagonal(w, ring.Slot_Of(a), ring.Slot_Of(b));
             }
             if (!found || !ring.Cut(a, b)) {  // no way on, or no vertex would come off
-                if (stuck_line == 0) stuck_line = Work_Poly_Table(w).Line_Id;
+                const int32_t line = Work_Poly_Table(w).Line_Id;
+                if (stuck_line == 0) stuck_line = line;
+                if (line != 0) Stuck_Lines.push_back(line);
                 ring.Write_Back();
                 API_Add_Split_Piece(w, 1, ring.Count() - 1);
                 break;
@@ -480,14 +485,34 @@
     API_Commit_Cut_Tables();
 }
 
+// The sentence naming the run's stuck lines other than `stuck_line`, each once and in ascending
+// order, whatever order the polygons came in; empty when there is none.
+std::string Other_Stuck_Text(int32_t stuck_line) {
+    constexpr size_t Most_Named = 10;  // a longer list would outgrow the box
+    std::sort(Stuck_Lines.begin(), Stuck_Lines.end());
+    Stuck_Lines.erase(std::unique(Stuck_Lines.begin(), Stuck_Lines.end()), Stuck_Lines.end());
+    std::erase(Stuck_Lines, stuck_line);
+    if (Stuck_Lines.empty()) return {};
+    const bool english = Language == "US";
+    std::string text = english ? " Other lines concerned: " : " Autres lignes concernées : ";
+    for (size_t i = 0; i < std::min(Stuck_Lines.size(), Most_Named); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(Stuck_Lines[i]);
+    }
+    if (Stuck_Lines.size() > Most_Named)
+        text += " (" + std::to_string(Stuck_Lines.size()) + (english ? " in all)" : " en tout)");
+    return text + ".";
+}
+
 void Show_Stuck(int32_t stuck_line) {
     if (stuck_line == 0) return;
     std::string id = std::to_string(stuck_line);
+    const std::string others = Other_Stuck_Text(stuck_line);
     Gen_Show_Failure(Language == "US"
                          ? "Concave/convex: the polygon of line " + id +
-                               " could not be cut into convex pieces; it is kept as it stands."
+                               " could not be cut into convex pieces; it is kept as it stands." + others
                          : "Concave/convexe : le polygone de la ligne " + id +
-                               " n'a pas pu être découpé en morceaux convexes ; il est gardé tel quel.");
+                               " n'a pas pu être découpé en morceaux convexes ; il est gardé tel quel." + others);
 }
 
 }  // namespace
